When a loaded table's numeric key has several fields and a later one is out of order somewhere, FindOrder reports no order at all, even if the records are sorted by the fields before it. I want ordered_fields to give the longest run of leading numeric key fields that the records really are sorted by, so that the order a table does have is not thrown away. A NaN in a key field must also stop counting as equal to its neighbour, because today it can hide records that descend. A table that loads today must still load.

FindOrder compares each record with the one before it, field by field, over the leading key fields that read as numbers. A pair that ascends at some field ends its own check, and a pair that descends at some field ends the whole function with ordered_fields still at 0. So the result is all or nothing: either the full run of numeric key fields is claimed, or none of it is.

That is stricter than ordered_fields needs to be. It counts how many leading fields the records are known to be sorted by, and any shorter prefix is a meaningful answer. If a pair descends at field f, the loop has already found the fields before f equal in that pair, so the pair is still in order by those f fields. The code knows this at the moment it returns, and discards it.

Take a key of two Short fields with the records (1,1), (1,3), (1,2), (2,1). Under the present lines the first pair ascends at the second field. The next pair, (1,3) and (1,2), is equal in the first field and descends in the second, so the function returns with ordered_fields at 0. Yet the first field reads 1, 1, 1, 2, which is sorted. With the new lines that pair narrows the claim from 2 to 1, the last pair ascends at the first field, and ordered_fields ends at 1.

The second weakness is the comparison itself. The lambda turns a value into a pair of a bool and a double, and the loop asks only whether a is less than b or b is less than a. With a NaN both answers are false, so the loop treats the two values as equal and moves on. For a single Number key holding 1.0, NaN, 0.5, neither pair of neighbours descends, and ordered_fields becomes 1 although 1.0 stands before 0.5. A claim that is too long is worse than one that is too short, because whoever trusts it probably skips sorting.

For the comparison I can use CompareCells, which LocateIndex.h declares and this file already includes. Its contract is what ordered_fields promises: null first, then numbers by value, and an empty optional for a NaN. That covers the blanks-first rule for which the lambda builds its pair, and it gives the third outcome that two less-than tests cannot express. Keeping the lambda and adding an isnan test would also work, but it would leave a second definition of the same order in this file.

I put the comparison of one pair of records into a helper, OrderedPrefix, which answers how many of the first given fields that pair leaves in order. It returns the field's number when the values descend or cannot be compared, and the full count as soon as a field ascends, because later fields are then free. If every field is equal it also returns the full count, so records with equal keys remain acceptable.

FindOrder then feeds the current claim into the helper for each pair and stores the answer as the new claim. One pass is enough. The pairs already behind the scan were in order by at least as many fields as the claim still holds, and being in order by more leading fields implies being in order by fewer. The alternative of running the old check again for each shorter prefix gives the same number but rereads the records for every field dropped, so I see no reason for it.

The scan does get longer for some tables. Today it stops at the first descending pair, whichever field causes it; now it stops early only when the claim reaches 0, which means the first key field itself is out of order. When a later field descends, the scan goes on with the fields that remain. The extra work is bounded by the one pass that a fully sorted table already costs.

That longer scan has a consequence I need to handle. A field that cannot be decoded raises ParadoxError, and the scan may now reach records that it never touched before, because the old code had already returned. A damaged value in such a record would make FindOrder throw for a table that loads today. So once the claim has narrowed, I catch the error and leave ordered_fields at 0, which is what such a table gets now after a descending pair. While the whole run is still claimed, the error goes on to the caller as before.

There is one corner where this differs in the other direction. If a NaN narrows the claim and a later key field cannot be decoded, the present code would go on and throw, while the new code claims nothing and returns. I accept that: the scan only looks for an order, and a query that reads the damaged field should still report it, though I would check that on the session side. Telling the two kinds of narrowing apart would need more state than the case deserves.

I keep the helper reading fields lazily, in the same sequence as the old loop: a later field is decoded only when the earlier ones are equal. Carrying the decoded key of the previous record forward would save some reads, but it would decode fields that the comparison never needs, and each of those could raise an error that does not occur today. The two views get a scratch string each, so that reading the second can never overwrite the bytes behind the first, even though numbers do not use the scratch at all.

The variable keys currently starts as the header's key field count and is then overwritten with the numeric count. Giving it a third meaning as a shrinking claim would make the function hard to read, so I split it into key_fields and claimed, and numeric keeps the starting length for the error check. The restriction to numeric fields stays, since the comment's point about alpha collation still holds. The session calls FindOrder with no arguments, and that call needs no change.

Tests should pin the example above to 1, and a three-field key that descends only in its last field to 2. A table that narrows twice, first at its third field and later at its second, should give 1, which guards the single pass. A descent in the first field must still give 0, and equal keys, as well as blanks before numbers, must still give the full count. The sequence 1.0, NaN, 0.5 must give 0. If a BCD value can be made undecodable in a test table, placing it after a descent in a later field should show that FindOrder returns 0 instead of throwing.

@@ -3,9 +3,15 @@
  * FieldView runs EmitField into a ViewSink, which keeps the last value it was given.
  * TableRows::View, IndexOf, FindOrder and Matches all read fields through it. IndexOf chains rows
  * per column on first use, and Matches confirms that a chained row really equals the key, since a
- * chain holds every row whose hash falls in its bucket.
+ * chain holds every row whose hash falls in its bucket. FindOrder compares each record with the one
+ * before it and claims the longest run of leading numeric key fields that every pair keeps in
+ * order, so a key that is out of order in a later field still counts for the fields before it.
  */
 #include "external/db/LoadedTable.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "external/db/LocateIndex.h"
 #include "external/db/Messages.h"
@@ -33,6 +39,25 @@
     return CellView{kind, 0, 0, x};
   }
 };
+
+// How many of the first `fields` fields two neighbouring records are in ascending order by, blanks
+// first. `before` is the one that comes first in the table. Fields are decoded only as far as the
+// comparison needs them.
+int OrderedPrefix(const px::Record& before, const px::Record& after,
+                  const std::vector<px::FieldType>& types, int fields) {
+  // One scratch per record, so that reading the second value leaves the first one alone.
+  std::string scratch_before, scratch_after;
+  for (int f = 0; f < fields; ++f) {
+    const px::FieldType type = types[static_cast<size_t>(f)];
+    const std::optional<int> order = CompareCells(FieldView(before, f, type, scratch_before),
+                                                  FieldView(after, f, type, scratch_after));
+    // Descending, or a NaN, which has no place in any order: only the fields before this one,
+    // all equal in the two records, are left.
+    if (!order || *order > 0) return f;
+    if (*order < 0) return fields;  // ordered by this field; later fields are free
+  }
+  return fields;  // equal keys are in order
+}
 
 }  // namespace
 
@@ -86,34 +111,33 @@
 
 void LoadedTable::FindOrder() {
   ordered_fields = 0;
-  int keys = table->header().key_field_count;
+  const int key_fields = table->header().key_field_count;
   // Only numeric keys: Paradox orders alpha keys by its own collation, SQLite by bytes.
   int numeric = 0;
   // Counts the leading key fields that read as numbers; the first other field ends the run.
-  while (numeric < keys && numeric < static_cast<int>(types.size())) {
+  while (numeric < key_fields && numeric < static_cast<int>(types.size())) {
     const CellKind k = KindOf(FieldTypeOf(types[static_cast<size_t>(numeric)]));
     if (k != CellKind::kInt && k != CellKind::kFloat) break;
     ++numeric;
   }
-  keys = numeric;
-  if (keys == 0) return;
-  auto value = [&](size_t row, int f) {
-    std::string unused;
-    const CellView v = FieldView(table->At(row), f, types[static_cast<size_t>(f)], unused);
-    // A null pairs as false, so it sorts before every number, which is the blanks-first order
-    // ordered_fields promises.
-    return std::pair<bool, double>(v.kind != CellKind::kNull,
-                                   v.kind == CellKind::kInt ? static_cast<double>(v.i) : v.f);
-  };
-  for (size_t r = 1; r < table->RecordCount(); ++r) {
-    for (int f = 0; f < keys; ++f) {
-      const auto a = value(r - 1, f), b = value(r, f);
-      if (a < b) break;   // ordered by this field; later fields are free
-      if (b < a) return;  // out of order: claim nothing
-    }
+  // The claim starts as the whole numeric run and only ever narrows.
+  int claimed = numeric;
+  if (claimed == 0) return;
+  const size_t n = table->RecordCount();
+  try {
+    // One pass is enough: the pairs already compared were in order by at least as many fields as
+    // are still claimed, so they are in order by the fewer fields too.
+    for (size_t r = 1; r < n && claimed > 0; ++r)
+      claimed = OrderedPrefix(table->At(r - 1), table->At(r), types, claimed);
+  } catch (const px::ParadoxError&) {
+    // While the whole run is claimed, a key that cannot be decoded is the caller's to report.
+    // After that the scan only looks for a shorter order, and failing to find one is no reason
+    // to refuse the table: claim nothing.
+    if (claimed == numeric) throw;
+    return;
   }
-  // Reached only when no adjacent pair of rows descends; rows with equal keys are allowed.
-  ordered_fields = keys;
+  // 0 when the first field itself is out of order; rows with equal keys are allowed.
+  ordered_fields = claimed;
 }
 
 bool LoadedTable::Matches(uint32_t row, int column, const CellView& key) const {
